The plot-edge tests look for red pixels, which makes them weak on history traces. A trace captured soon after the history is cleared is lightened so far that the red test no longer counts it, so a pale trace leaving the plot would go unnoticed. No test here runs a trace off the top or bottom of the scale either. Please have traces checked at the plot edges as strictly as curves, in full colour and apart from the curve that leaves them, and pin down that a trace keeps the lightening it was captured with. Keep the present curve checks.

These tests judge a graph by its picture, and almost everything rests on `IsRed`, which accepts a pixel when red is above 150 and both green and blue are below 110. That works for a curve drawn in `RgbColour(255, 0, 0)`. It does not work for every history trace, because a trace is not drawn in the curve's own colour.

When a curve is captured into the history, its colour goes through `AdjustBrightness` with five times the fade counter as the percentage. Lightening adds percent * 128 / 100 to each component. With the counter at 20 that is 100 percent, so pure red becomes 255, 128, 128. Green is 128, which is not below 110, and `IsRed` returns false. With the counter at 0 the colour stays 255, 0, 0 and `IsRed` returns true.

The boundary lies between 17 and 18. At 17 the lift is 85 percent, just under 109, and the pixel still counts. At 18 it is 90 percent, about 115, and it does not. So whether a test about traces can see a trace depends on a counter that the test neither sets nor checks.

The last test has exactly this weakness. It reports the curve twice so that the second redraw also draws the trace of the first, then counts red outside the plot. It says nothing about the counter at the moment of capture. I would have to check what `Graph_Init` does to the fade to know how pale the trace is today, but the test should not hang on that. If the trace is pale, a count of 0 says nothing about it.

There is a second problem in the same place. The curve does not move between the two reports, so the trace lies exactly under the curve. Even in full red, the pixels could not tell which of the two was drawn. Moving the curve to another level before the second report separates the two lines.

The clipping test has a gap of its own. Its curve has plateaus at 120 and 20 on a scale from 50 to 100, which is a good shape for finding a line held at the limit instead of being cut. It is only ever applied to the current curve, though. Traces are composed separately and kept on a layer of their own, so it is worth putting them through the same checks.

One way out would be to loosen `IsRed` until it accepts 255, 128, 128. I don't want that. Its comment says that red mixed half with white must not count, and the solid-line test relies on that strictness to notice a gap or a faint line. A wider test might also pick up coloured fringes of the label texts. Comparing against the exact stored colour of the trace is no better, because slightly blended edge pixels would then fail.

The better way is to make the trace really red. The fade counter falls by one at every redraw and stays at 0. The first redraw after a clearing leaves it at 20, so 21 redraws always bring it to 0, whatever happened before. `RunOutTheFade` does that with a bounded loop and then asserts that `Fade()` is 0. A loop that waits for 0 would hang if the counter ever stopped falling, whereas this one fails with a message.

`LeaveTrace` does the capture. It makes curve 0 permanent, reports it, notes the pixel of point 150, moves the curve to 60 in a colour the caller gives, and reports again. The second redraw shows the trace where the curve was. The pixel has to be taken before the move, because `YCoord` answers from the curve's current value and would give the level of 60 afterwards.

The checks of the clipping test can serve both kinds of line if they take that pixel as an argument. I keep their body where it stands and turn it into a member function, `ExpectClippedPlateaus`, so its assertions stay as they are except for the level check, which uses the passed pixel. The fixture sits in an unnamed namespace, and defining its member from the enclosing global scope is valid C++. The curve test becomes a short caller, and the trace test is another one. The plateau values move into `ShowPlateaus`, so both draw the same shape.

For the trace test I move the curve to 60 in blue. A blue pixel has no red and cannot satisfy `IsRed`, so any red in the picture belongs to the trace. Point 250 is still in the high plateau and point 340 in the low one. The blue line at 60 runs inside the plot, away from both edges, so the black frame pixels checked there remain valid. An extra assertion that the curve's row now differs from the trace's row guards against the test looking at the curve by mistake.

In the axis-range test the moved curve has to stay red, because that test is about curves as well as traces. I therefore pass red to `LeaveTrace`, and the count covers both lines, now at 75 and 60. The fade runs out after the axis has been set, so nothing the axis setters do can raise the counter again before the capture. I also check that the history position is at least 1, since two reports of a permanent, visible curve must leave two traces. Without that, a missing capture would pass as a clean picture.

The lightening itself deserves a test, since the others now avoid it. After `ClearHistory` the counter stands at 20, and the report's redraw takes it to 19, so the first trace must be stored as red lightened by 95 percent. Its pixel must not satisfy `IsRed`, yet its green must be below 200, which shows that something covers the white plot. Once the fade has run out, a trace at 90 must be stored in plain red and look red, while the pixel of the earlier trace stays exactly as it was. That shows the lightening belongs to the moment of capture.

The entry numbers in that test follow from the curve staying permanent. Each `LeaveTrace` makes two reports, so entry 0 is the pale red trace, entry 1 the blue line at 60, entry 2 the full red trace and entry 3 the blue line again. I assert the position of 3 before reading entry 2, because an entry not yet captured would read as a default curve. The comments at the top of the file and above `IsRed` also have to say when a trace counts as red, since that is the trap for the next person writing a trace test.

@@ -1,9 +1,11 @@
 /*
  * Draws graphs without showing them and judges the result by the pixels of their picture. A test
  * fills curves in the store, changes the look, then asks for a redraw or reports changed curves,
- * and turns positions of the view, in twips, into pixels to look at. Curves are red in these
- * tests, so red where it should not be means a line that left its place. The language texts carry
- * a hook through which a test can run code in the middle of a redraw.
+ * and turns positions of the view, in twips, into pixels to look at. The lines to look for are red
+ * in these tests, so red where it should not be means a line that left its place. A history trace
+ * is as red as its curve only when it was captured with the fade counter at 0, so a test that looks
+ * for red traces lets the fade run out first. The language texts carry a hook through which a test
+ * can run code in the middle of a redraw.
  */
 #include "graphs/bode/BodeGraph.h"
 #include "graphs/bode/EditAppearance.h"
@@ -33,7 +35,8 @@
 };
 
 // Lets slightly blended edge pixels pass but not faint ones: red mixed half with white is about
-// 255, 128, 128 and does not count.
+// 255, 128, 128 and does not count. Nor does a red trace captured soon after the history was
+// cleared: with the fade counter at 20 it is lightened to the same 255, 128, 128.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
 
 class BodeGraphScreen : public ::testing::Test
@@ -62,21 +65,51 @@
         return {graph.Twips().RoundToPixelsX(x), graph.Twips().RoundToPixelsY(y)};
     }
     QRgb At(QPoint p) const { return graph.Picture().pixel(p); }
+    // Where curve 0 stands now at point 150, which lies before the plateaus below.
+    QPoint LevelPixel() const
+    {
+        return Pixel(graph.View().PointX(store, 150), graph.View().YCoord(store, 0, 150));
+    }
+
+    // Curve 0 in red with two plateaus off the scale, one at 120 and one at 20, and at 75 around
+    // them, so the line leaves the plot at the top and at the bottom. Not reported either.
+    void ShowPlateaus()
+    {
+        ShowCurve(0, 75, RgbColour(255, 0, 0));
+        for (int i = 200; i <= 300; ++i)
+            store.SetCurves(0, i, 120); // above the top of the 50..100 dB scale
+        for (int i = 330; i <= 350; ++i)
+            store.SetCurves(0, i, 20); // below the bottom
+    }
+    // Looks at the picture of a red line, curve or trace, that has the shape of ShowPlateaus;
+    // `level` is its pixel at point 150.
+    void ExpectClippedPlateaus(QPoint level) const;
+
+    // Brings the fade counter to 0, so that traces captured from now on keep their curve's colour.
+    // The first redraw after a clearing leaves it at 20, and each further one takes one off.
+    void RunOutTheFade()
+    {
+        for (int i = 0; i <= 20; ++i)
+            graph.Redraw();
+        ASSERT_EQ(graph.View().Fade(), 0);
+    }
+    // Reports curve 0 as it stands, which captures it, then moves it to 60 in another colour and
+    // reports it again: this second redraw shows the trace where the curve was. Returns the pixel
+    // of the trace at point 150, taken before the move. The moved curve is captured as well.
+    QPoint LeaveTrace(GraphColour movedColour)
+    {
+        store.SetCurvePermanent(0, true);
+        store.SetCurvesChanged(true);
+        const QPoint level = LevelPixel();
+        ShowCurve(0, 60, movedColour);
+        store.SetCurvesChanged(true);
+        return level;
+    }
 };
 }
 
-TEST_F(BodeGraphScreen, CurvesAreClippedAtThePlotEdges)
-{
-    EditAppearance(store, [](BodeAppearance& look) { look.GridStyle = 0; });
-    ShowCurve(0, 75, RgbColour(255, 0, 0));
-    // Two plateaus off the scale, one at 120 and one at 20, with the curve at 75 around them, so
-    // the line leaves the plot at the top and at the bottom.
-    for (int i = 200; i <= 300; ++i)
-        store.SetCurves(0, i, 120); // above the top of the 50..100 dB scale
-    for (int i = 330; i <= 350; ++i)
-        store.SetCurves(0, i, 20); // below the bottom
-    store.SetCurvesChanged(true);
-
+void BodeGraphScreen::ExpectClippedPlateaus(QPoint level) const
+{
     const QImage& picture = graph.Picture();
     const QPoint topLeft = Pixel(graph.View().GraphX1(), graph.View().GraphY1());
     const QPoint bottomRight = Pixel(graph.View().GraphX2(), graph.View().GraphY2());
@@ -100,13 +133,58 @@
     const int x340 = Pixel(graph.View().PointX(store, 340), 0).x();
     EXPECT_EQ(At({x340, bottomRight.y()}), qRgb(0, 0, 0));
     // Inside the curve is drawn at its level, and the climb reaches the top edge.
-    EXPECT_TRUE(IsRed(At(Pixel(graph.View().PointX(store, 150), graph.View().YCoord(store, 0, 150)))));
+    EXPECT_TRUE(IsRed(At(level)));
     bool reachesTop = false;
     // Between points 199 and 200 the curve climbs from 75 to 120 and passes 100 a little over
     // halfway, so one of these columns must be red just under the frame.
     for (int x = Pixel(graph.View().PointX(store, 199), 0).x(); x <= Pixel(graph.View().PointX(store, 200), 0).x(); ++x)
         reachesTop = reachesTop || IsRed(picture.pixel(x, topLeft.y() + 1));
     EXPECT_TRUE(reachesTop);
+}
+
+TEST_F(BodeGraphScreen, CurvesAreClippedAtThePlotEdges)
+{
+    EditAppearance(store, [](BodeAppearance& look) { look.GridStyle = 0; });
+    ShowPlateaus();
+    store.SetCurvesChanged(true);
+    ExpectClippedPlateaus(LevelPixel());
+}
+
+TEST_F(BodeGraphScreen, TracesAreClippedAtThePlotEdges)
+{
+    EditAppearance(store, [](BodeAppearance& look) { look.GridStyle = 0; });
+    RunOutTheFade();
+    ShowPlateaus();
+    // The curve goes on in blue at another level, so all the red in the picture is the trace's.
+    const QPoint level = LeaveTrace(RgbColour(0, 0, 255));
+    ASSERT_NE(level.y(), LevelPixel().y());
+    ExpectClippedPlateaus(level);
+}
+
+TEST_F(BodeGraphScreen, TracesKeepTheLighteningTheyWereCapturedWith)
+{
+    const GraphColour red = RgbColour(255, 0, 0);
+    const GraphColour blue = RgbColour(0, 0, 255);
+    EditAppearance(store, [](BodeAppearance& look) { look.GridStyle = 0; });
+    ShowCurve(0, 75, red);
+    store.ClearHistory();
+    const QPoint early = LeaveTrace(blue);
+    // The clearing's redraw leaves the fade counter at 20 and the report's at 19; a capture is
+    // lightened by five times that.
+    EXPECT_EQ(store.HistoryEntry(0).Color, AdjustBrightness(red, 95));
+    const QRgb pale = At(early);
+    EXPECT_FALSE(IsRed(pale));
+    EXPECT_LT(qGreen(pale), 200); // pale, but the trace is there on the white plot
+
+    RunOutTheFade();
+    ShowCurve(0, 90, red);
+    const QPoint late = LeaveTrace(blue);
+    // Entries 1 and 3 are the blue line at 60, captured after each of the red ones.
+    ASSERT_EQ(store.HistoryPosition(), 3);
+    EXPECT_EQ(store.HistoryEntry(2).Color, red);
+    EXPECT_TRUE(IsRed(At(late)));
+    // The earlier trace has not changed with the counter.
+    EXPECT_EQ(At(early), pale);
 }
 
 TEST_F(BodeGraphScreen, CurvesAreDrawnWithSolidLinesWhateverTheirStoredStyle)
@@ -239,8 +317,11 @@
         ShowCurve(0, 75, RgbColour(255, 0, 0));
         store.SetCurvePermanent(0, true);
         c.axis(store);
-        store.SetCurvesChanged(true);
-        store.SetCurvesChanged(true); // a second redraw draws the first one's trace as well
+        // The trace is left at 75 in the curve's full red and the curve moves to 60, still red, so
+        // the count below sees both lines and neither hides the other.
+        RunOutTheFade();
+        LeaveTrace(RgbColour(255, 0, 0));
+        EXPECT_GE(store.HistoryPosition(), 1) << c.name;
         const QImage& picture = graph.Picture();
         const QPoint topLeft = Pixel(graph.View().GraphX1(), graph.View().GraphY1());
         const QPoint bottomRight = Pixel(graph.View().GraphX2(), graph.View().GraphY2());
